The demo test says that a second `--demo` run keeps the first run's files, but it compares `demo-mix.wav` alone. A refused run could damage another file or leave an extra one, and the test would still pass. The `--force` run is judged by its exit code and printed output, so the test would not notice if it left the old files in place. Please have the test cover every demo file in both cases: a refused run leaves the folder as it was, and a forced run really replaces the files and gives the same sound again.

The last part of the demo test runs `--demo demo` a second time and expects exit code 5 and a message that contains "--force replaces them". It then compares the bytes of `demo-mix.wav` with the copy taken before that run. The comment above speaks of the first run's files in the plural, so the check is narrower than the promise it stands for. The three edition WAVs, the response data and the gnuplot script are not compared at this point, and neither is the list of names in the folder.

The forced run has a larger gap. The test looks at `forced.exitCode` and compares `forced.out` with `run.out`, and both come from the process rather than from the folder. The printed text is the same on every run by design, so it cannot tell whether the files were written again. No check after the forced run opens a file.

Two imagined faults show the difference. Suppose the refused run truncates `demo-edition2.wav` to zero bytes before it notices the other files and exits with 5. The present lines pass, because `demo-mix.wav` still equals `before`. With the new lines, the loop over `before` compares `demo-edition2.wav` too, finds an empty string instead of the saved bytes, and fails with that file's name. Now suppose `--force` only silences the refusal, so the run prints the table, exits with 0 and writes nothing. The present lines pass again. With the new lines each file still holds the text in `stale`, and the `EXPECT_NE` fails for each of them.

Comparing files before and after the forced run would not be enough to prove replacement. The demo is meant to be the same on every run, so a file that was rewritten and a file that was never touched look alike. For that reason I overwrite every file with a short known text before the forced run. Afterwards no file may hold that text, which works equally for the WAVs, the data, the script and the PNG when gnuplot is installed. Modification times would be another way, but they depend on the resolution of the file system and would make the test fragile.

For the WAVs I also want to know that the right content came back. I compare samples through `sameSamples` without a tolerance, so they must match bit for bit. I do not compare whole WAV files across the two successful runs, because a WAV header can carry a time of writing, and I would have to check whether these do. For the refused run the byte comparison is right, since nothing should have been written at all. For the data, the script and the picture I ask only that the old text is gone, because the test has no firm ground for expecting identical bytes there.

The names matter in both cases. `names` includes hidden files, so comparing it with `expected` after the refused run also catches a temporary file left behind, and comparing it again after the forced run catches the same fault on that path. `expected` already has the right contents for machines with and without gnuplot, so the new checks need no branch of their own.

Two small helpers keep the test body readable. `contents` maps each name to its bytes, and `sounds` maps each WAV name to its `Audio`. I compare the bytes file by file with `EXPECT_TRUE` instead of comparing the maps with `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log. The message names the file, which is the useful part.

The existing checks on the exit codes, the refusal message and the printed output stay, and the comparison of `demo-mix.wav` becomes one pass of the loop. The sound is read before the files are overwritten, so the forced run is held against the first run. The comment at the top of the file should mention the second run as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// lumeno-render --demo: its files, and a table in which each edition takes
-// the centre voice down further than the instruments at the sides.
+// lumeno-render --demo: its files, what a second run does to them, and a
+// table in which each edition takes the centre voice down further than the
+// instruments at the sides.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -25,6 +26,26 @@
             edition = std::stoi(match[1]);
         else if (edition && std::regex_match(line, match, row))
             result[edition][match[1]] = std::stod(match[2]);
+    }
+    return result;
+}
+
+// name -> bytes, for each of the named files in a folder.
+std::map<std::string, std::string> contents(const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> result;
+    for (const std::string& file : files)
+        result[file] = bytesOf(folder / file);
+    return result;
+}
+
+// name -> sound, for the WAVs among the named files.
+std::map<std::string, Audio> sounds(const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::map<std::string, Audio> result;
+    for (const std::string& file : files) {
+        if (fs::path(file).extension() == ".wav")
+            result[file] = readAudio(folder / file);
     }
     return result;
 }
@@ -64,14 +85,28 @@
             << "edition " << e;
 
     // A second run keeps the first run's files unless told otherwise.
-    const std::string before = bytesOf(path("demo/demo-mix.wav"));
+    const fs::path folder = path("demo");
+    const auto before = contents(folder, expected);
+    const auto firstSounds = sounds(folder, expected);
     const Outcome again = render({"--demo", "demo"});
     EXPECT_EQ(again.exitCode, 5);
     EXPECT_NE(again.err.find("--force replaces them"), std::string::npos) << again.err;
-    EXPECT_EQ(bytesOf(path("demo/demo-mix.wav")), before);
+    EXPECT_EQ(names(folder), expected);
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(bytesOf(folder / file) == bytes) << file << " changed in a refused run";
+
+    // With --force it replaces each of them, whatever they hold by then.
+    const std::string stale = "left by an earlier run\n";
+    for (const std::string& file : expected)
+        writeBytes(folder / file, stale);
     const Outcome forced = render({"--demo", "demo", "--force", "--quiet"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out, run.out) << "the demo is the same on every run";
+    EXPECT_EQ(names(folder), expected);
+    for (const std::string& file : expected)
+        EXPECT_NE(bytesOf(folder / file), stale) << file << " was not replaced";
+    for (const auto& [file, audio] : firstSounds)
+        EXPECT_TRUE(sameSamples(audio, readAudio(folder / file))) << file;
 }
 
 }  // namespace
